A list box answers only the arrow, Home, End and page keys. Typing a letter does nothing, so reaching a host in a long sorted list means stepping or paging to it. Typing the beginning of a line should select that line, ignoring case, with characters typed in quick succession read together. Pressing the same letter again should step through the lines that begin with it, and Backspace should take back a mistyped character. When nothing matches, the selection and view stay put. A selection moved by typing should emit clicked, as the other keys do.

The gap is in TListBox::keyPressEvent. It switches on e->key() and knows six keys: Up, Down, Home, End, PageUp and PageDown. Anything else falls into the default branch and goes to QAbstractScrollArea::keyPressEvent, which has no use for a letter. The text the key carries is never looked at. The program keeps a sorted list of hosts and selects a host in it by name, so the code can already jump to a line by its text, while someone at the keyboard has to step there.

The basic behaviour is a prefix search over lines_. The search ignores case because IndexOf compares that way too, and a user who types "t" expects to reach "Time.B" as well as "time.a". I scan linearly instead of using a binary search. Not every list box is sorted, and a sorted one probably orders its lines by plain QString comparison, where case counts, so lines that share a prefix regardless of case need not be neighbours. One pass over the lines per key press is cheap.

Characters typed quickly have to form one prefix, so something must remember the text between two key events. The class has no member for that, and its declaration should stay as it is. Only the list with the keyboard focus receives keys, and these controls live on the GUI thread, so a single TypedSearch record in this file is enough. It notes which list it belongs to, and that pointer is only compared and never dereferenced, so a destroyed list does no harm.

There is one trap in comparing addresses: a new list can be constructed where an old one used to be, and it would then inherit the old search. This is quite likely in a test fixture that holds the list as a member. The constructor therefore calls EndSearch(this), so each list starts with no search of its own.

To decide when a pause ends a search, I use QApplication::keyboardInputInterval(), which is the setting Qt's own item views use for the same question, so no new constant is needed. Time is read from the key event's timestamp and not from a clock. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and simply starts a new search. Key events built by hand without a timestamp all carry zero and count as typed together, and a test can set timestamps to simulate a pause without sleeping.

A new search begins at the row after the selection and wraps round to the top. Take the lines "time.a", "Time.B" and "tock", with row 0 selected. Today, pressing T with the text "t" reaches the default branch and the selection stays at 0. With the search, the scan starts at row 1, "Time.B" matches, the selection becomes 1 and clicked(1) is emitted. If "o" follows within the interval, the prefix is "to". The scan now starts at the selected row itself, row 1 does not match, row 2 does, and the selection moves to "tock".

Continuing from the selected row matters, because a line that still matches the longer prefix should stay selected. If "i" had followed instead of "o", "ti" would match row 1 and nothing would move. Only the first character of a search, or a repeated letter that no line begins with doubled, skips past the current line. That skip is what lets someone press a letter, pause and press it again to move on.

A repeated letter typed quickly needs its own rule. I try the doubled prefix first, so typing "ww" finds a line that really begins that way. If no line does and the remembered text equals the typed character, the scan restarts after the selection with the single letter, and the remembered text stays at one character. With the three lines above, "t" pressed three times from row 0 goes to rows 1, 2 and back to 0. Because the text stays "t", a following "i" still searches for "ti" and not "ttti".

When nothing matches, keyPressEvent returns before SetItemIndex, so neither the selection nor the scroll position changes. The mistyped character stays in the prefix, and Backspace is the way to take it back. It shortens the text by one character and searches again from the current row, which normally still matches. If Backspace empties the text, the selected row is returned unchanged and the next character begins a new search. Without a running search, Backspace goes to the base class exactly as it does today.

Some keys must not count as typing. Those held with Ctrl, Alt or Meta are commands and keep going to the base class. Enter, Tab and Delete carry control characters, which the printable test rejects. A space can begin a prefix only in odd cases, and a window might give it a meaning of its own, so it extends a running search but never starts one. A bare Shift press carries no text, so it passes through without disturbing the search, which lets capitals be typed in the middle of a word.

Several events should end the search early. After a navigation key or a click on a row, the user has chosen a new place, and continuing an old prefix from there would be surprising. Losing the focus ends it in event(), which already sees every event for the list. Clear ends it too, because a prefix typed against the old contents says nothing about the new ones. I leave SetItemIndex alone on purpose: the key handler goes through it itself, and a clicked handler in the program may well call it in the middle of a word.

The navigation keys move into NavigationRow, a function that returns the target row, or -1 for any other key. That lets keyPressEvent read as three cases: navigate, search, or pass on. The arithmetic is unchanged. From no selection, Down still gives 0, and PageDown with ten visible rows still gives 9. A navigation key never yields -1, since VisibleRows() is at least 1. The final std::min with Count() - 1 and the emit stay common to both paths, so a typed match moves the selection and emits clicked on the same terms as an arrow key.

One visible difference remains for the surrounding windows. Printable keys pressed in a non-empty list used to be ignored and so travelled on to the parent widget, and now the list consumes them. It still has to be checked that no window relies on plain letters arriving from a focused list. Shortcuts are matched before the key reaches the widget, so they should keep working. Key events without text, which the existing list tests send, take the same paths as before.

Tests should pin the behaviour with events that carry text and timestamps. The useful cases are a match that differs in case, two characters forming one prefix, a gap longer than the interval starting afresh, cycling on a repeated letter with wrap-around, and a failed character followed by Backspace. They should also check that a failed search moves neither selection nor view, that clicked is emitted only when the row changes, and that a space alone or a Ctrl combination does not search. Finally, an arrow key or Clear in the middle of a word should leave the next character as the start of a new search.

@@ -3,11 +3,13 @@
  * caption through a deferred WorkWhenSeen, with a single-layout fast path for plain labels.
  * TListBox keeps its lines in a vector and paints only the rows in the dirty rectangle. While it
  * cannot be seen, it records what it owes: unmeasured lines, stale scroll ranges and an unrevealed
- * selection. CatchUp settles those debts on show or font change. TUpDown drives two auto-repeating
- * arrow buttons that clamp a position and write it into its associated edit.
+ * selection. CatchUp settles those debts on show or font change. Typing at a TListBox selects the
+ * line that begins with what was typed. TUpDown drives two auto-repeating arrow buttons that clamp
+ * a position and write it into its associated edit.
  */
 #include "app/std_controls.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -94,9 +96,115 @@
   painter->drawText(QPoint(r.left() + kTextIndent, baseline), text);
 }
 
+// What is being typed at a list box to find a line by its beginning. One record serves the whole
+// program, since only the list with the keyboard focus is typed at. The list pointer is only
+// compared, never followed, so the list may be gone already.
+struct TypedSearch {
+  const TListBox* list = nullptr;
+  QString text;
+  quint64 last_key = 0;  // timestamp of the last key taken, in milliseconds
+};
+
+TypedSearch& CurrentSearch() {
+  static TypedSearch search;
+  return search;
+}
+
+// Forgets what was typed at list; a search at another list goes on.
+void EndSearch(const TListBox* list) {
+  TypedSearch& search = CurrentSearch();
+  if (search.list == list) search = TypedSearch();
+}
+
+// Whether a key pressed at list at the time now continues the search there. The difference is
+// unsigned, so a timestamp that runs backwards starts a new search as a long pause does.
+bool SearchRunning(const TListBox* list, quint64 now) {
+  const TypedSearch& search = CurrentSearch();
+  return search.list == list && !search.text.isEmpty() &&
+         now - search.last_key <= static_cast<quint64>(QApplication::keyboardInputInterval());
+}
+
+// Whether the key belongs to a search: a printable character, or Backspace while one is running.
+bool IsSearchKey(const QKeyEvent* e, bool running) {
+  // With these modifiers a key is a command, not typing.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (e->key() == Qt::Key_Backspace) return running;
+  const QString text = e->text();
+  if (text.isEmpty()) return false;
+  // A space may stand inside what is typed but does not begin a search.
+  if (text.at(0).isSpace() && !running) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The first line that begins with prefix, ignoring case, looking from row start to the end and
+// then on from the top; -1 when none. The scan is linear because a sorted list is ordered with
+// case, so the matches need not be neighbours.
+int FindPrefix(const std::vector<QString>& lines, int start, const QString& prefix) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (lines[static_cast<size_t>(row)].startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Takes a search key into the search at list and returns the row to select, -1 when no line
+// begins with what has been typed.
+int SearchOn(const TListBox* list, const std::vector<QString>& lines, int selected,
+             const QKeyEvent* e, bool running) {
+  TypedSearch& search = CurrentSearch();
+  search.list = list;
+  search.last_key = e->timestamp();
+  // A running search goes on from the selected line, which may match the longer text too.
+  const int here = std::max(selected, 0);
+  if (e->key() == Qt::Key_Backspace) {
+    search.text.chop(1);
+    return search.text.isEmpty() ? selected : FindPrefix(lines, here, search.text);
+  }
+  const QString typed = e->text();
+  if (!running) {
+    // A new search starts after the selected line, so a letter pressed now and then steps on.
+    search.text = typed;
+    return FindPrefix(lines, selected + 1, typed);
+  }
+  const int row = FindPrefix(lines, here, search.text + typed);
+  if (row < 0 && search.text.compare(typed, Qt::CaseInsensitive) == 0) {
+    // The same letter again, and no line begins with it doubled: go to the next line that begins
+    // with the letter. The text stays one letter, so another one can still extend it.
+    return FindPrefix(lines, selected + 1, typed);
+  }
+  search.text += typed;
+  return row;
+}
+
+// The row a navigation key leads to from row (-1: no selection), perhaps past the last line;
+// -1 when key is not a navigation key. page is at least 1.
+int NavigationRow(int key, int row, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, row - 1);
+    case Qt::Key_Down:
+      // From no selection (-1) Down leads to row 0.
+      return row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(0, row - page);
+    case Qt::Key_PageDown:
+      // From no selection, PageDown leads to the last row of the first page.
+      return row < 0 ? page - 1 : row + page;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractScrollArea(parent) {
+  // An earlier list may have had this address; its search is not this one's.
+  EndSearch(this);
   setFocusPolicy(Qt::StrongFocus);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   viewport()->setBackgroundRole(QPalette::Base);
@@ -162,6 +270,7 @@
 void TListBox::Clear() {
   // Swapping with an empty vector frees the capacity; clear() alone would keep it.
   std::vector<QString>().swap(lines_);  // give the storage back, not just the lines
+  EndSearch(this);  // what was typed was meant for the old lines
   unmeasured_from_ = kAllMeasured;
   unmeasured_all_ = false;
   selected_ = -1;
@@ -323,7 +432,11 @@
 }
 
 // Tooltips are handled on both the frame and the viewport, since the cursor may be over either.
-bool TListBox::event(QEvent* e) { return HandleToolTip(e) || QAbstractScrollArea::event(e); }
+bool TListBox::event(QEvent* e) {
+  // What is typed once the focus is back is a new search.
+  if (e->type() == QEvent::FocusOut) EndSearch(this);
+  return HandleToolTip(e) || QAbstractScrollArea::event(e);
+}
 
 bool TListBox::viewportEvent(QEvent* e) {
   return HandleToolTip(e) || QAbstractScrollArea::viewportEvent(e);
@@ -375,6 +488,7 @@
   const int row = RowAt(e->position().toPoint());
   // A click below the last line keeps the current selection.
   if (row < 0) return;
+  EndSearch(this);
   SetItemIndex(row);
   emit clicked(row);
 }
@@ -388,32 +502,18 @@
 void TListBox::keyPressEvent(QKeyEvent* e) {
   // An empty list leaves every key to the base class.
   if (Count() == 0) return QAbstractScrollArea::keyPressEvent(e);
-  const int page = VisibleRows();
-  int row = selected_;
-  switch (e->key()) {
-    case Qt::Key_Up:
-      row = std::max(0, row - 1);
-      break;
-    case Qt::Key_Down:
-      // From no selection (-1) Down selects row 0. The min below clamps the row at the last line.
-      row = row + 1;
-      break;
-    case Qt::Key_Home:
-      row = 0;
-      break;
-    case Qt::Key_End:
-      row = Count() - 1;
-      break;
-    case Qt::Key_PageUp:
-      row = std::max(0, row - page);
-      break;
-    case Qt::Key_PageDown:
-      // From no selection, PageDown selects the last row of the first page.
-      row = row < 0 ? page - 1 : row + page;
-      break;
-    default:
-      return QAbstractScrollArea::keyPressEvent(e);
-  }
+  const bool running = SearchRunning(this, e->timestamp());
+  int row = NavigationRow(e->key(), selected_, Count(), VisibleRows());
+  if (row >= 0) {
+    EndSearch(this);
+  } else if (IsSearchKey(e, running)) {
+    row = SearchOn(this, lines_, selected_, e, running);
+    // Nothing begins with what was typed: the selection and the view stay.
+    if (row < 0) return;
+  } else {
+    return QAbstractScrollArea::keyPressEvent(e);
+  }
+  // Down and PageDown may lead past the last line; the min below clamps the row there.
   const int before = selected_;
   SetItemIndex(std::min(row, Count() - 1));
   // As the system's list box does, a selection moved by key is a click.
